The music score can start a note, set its volume and cut it, but it has no way to write a tracker effect, so there is no vibrato, slide or tempo change. An effect typed after a volume is dropped without a word. Let a token carry an effect, written as a code or a name the score defines, and let it be held over following rows. A volume or an effect should also work without a new note. The score should be able to set `oldEffects`. Section loops must still work when channel 0 ends on an effect. Malformed tokens must be refused, and existing well-formed scores must build unchanged.

The token handling in `Music` knows three shapes: ".", "^^^", and a note with an optional ":name" and "@vol". The module side can already store more, because `VZTrackerCell` has a `command` letter and an `info` byte. The only code here that fills them is the section jump, which writes 'B'. So the gap is in the score's language and not in the writer, and I can close it in this program alone.

The present parsing also hides mistakes. It takes `tok.substr(0, 3)` as the note, searches for ':' and '@', and hands the text after '@' to `std::atoi`. Extra text right after the note or right after the volume's digits is ignored. A composer who tries an effect may therefore get a module that builds cleanly and simply lacks it.

Take "C-5@48!H42" in a channel with a default instrument. Today `colon` is `npos`, `at` is 3, `std::atoi` reads 48 and stops at the '!', and the note is "C-5". The cell becomes note 60, volume 48 and no command, with no message. With the new parser the token splits into the head "C-5" and the fields '@' = "48" and '!' = "H42", so the cell also gets command 'H' and info 0x42.

The second example is "@32", meant to soften a note that is already sounding. Today the volume 32 is accepted, but the note text is "@32" as well, so the build stops with "bad note @32". Under the new rules an empty head means that no note starts, and the cell holds volume 32 and an instrument of 0. A lone "!H42" works the same way, where today it also ends as a bad note.

I considered adding one more `find('!')` beside the two existing searches. That would be short, but each field's end would then depend on the position of the other two, and leftovers would still pass silently. `SplitToken` cuts at every marker instead, so each character belongs to the head or to exactly one field. It also accepts the fields in any order, which matters because "C-5@48:bass" happens to work today: the subtraction wraps round and `substr` runs to the end of the token.

The stricter reading changes some outcomes on purpose. "C-5@x8" gives volume 0 today, because `std::atoi` finds no digits, and now it is "bad volume in C-5@x8". "C-5foo" is silently read as C-5 today and becomes a bad note. A marker with nothing after it, or the same marker twice, is refused too. A side effect is that an instrument whose name contains one of the three markers can no longer be picked inside a token, although a channel can still have it as its default.

For the effect itself I use one upper-case letter and two hex digits, which matches the letter range documented for the cell's command. Raw codes are hard to read in a score that otherwise uses words, so the score may also have an "effects" object that gives names to codes. A name must not look like a code, be "-", or contain a marker, a "~" or white space, because a token could then not refer to it unambiguously.

Many tracker effects act only on the row that carries them, so a long vibrato would otherwise need a code on each row. A trailing "~" holds the effect instead. In "C-5!H42~ . @40 G-5" the first three rows all carry H42, the third also sets volume 40, and G-5 starts clean because a note without an effect clears `held`. A cut or another effect ends the hold as well, and "!-" ends it while the note goes on. Since `held` is declared for each track, nothing leaks into the next pattern.

Effects B and C are refused, both in tokens and in named definitions. B is the command that the sections use for their loop, and C is the usual pattern break, which could leave the last pattern before its jump is reached. The order of play belongs to the sections, and a stray jump in a track would quietly undo that.

The closing jump needs attention, because effects can now reach the last row. Today it looks only at channel 0 and fails if that cell has a command, which no token can cause at present. With effects available, a tempo change or a held vibrato in channel 0 would block the whole section. I look for the first channel whose last row is free, and fail only when there is none. For a score without effects that is still channel 0, so the jump stays where it is.

I also let the score set `oldEffects`, which `VZTrackerModule` already offers and which defaults to false. It sits beside speed, tempo and global volume as another module-wide setting. It only becomes relevant once a score can contain effects, and leaving it out of the score keeps today's header.

Existing errors should keep their wording. `ParseToken` checks the volume first, then the note, then the instrument, as the present code does, and the caller puts the same "pattern NAME: " in front. Cases such as "^^^:bass", ":bass" and "^^^@5" still answer "bad note", because an instrument needs a note to play and a cut has no use for a volume. The check for a note with no instrument stays in `Music`, where the channel's default is known.

What I cannot settle from here is which commands the game's player honours. The score accepts every letter except B and C, so the player's support for a given effect, and for a jump in a channel other than 0, still has to be checked before the real score relies on them. A tempo set in one section probably also lasts into the next one, so a score that changes tempo should set it again where each section starts.

A test should first build a score with only plain tokens and compare the bytes with those from the present program. It should then check the cells for "C-5@48!H42", "@32", a held run ended by a note and by "!-", and a named effect. It should also check that the jump lands in channel 1 when channel 0 ends on an effect, and that a last row full of effects is refused. "!B00", "!H4" and "C-5@48@20" should each make the program fail.

@@ -6,8 +6,17 @@
 // lists its channels with their pans and default instruments, spells its patterns as tracks
 // of one token a row, and groups the patterns into sections. Each section's last pattern ends
 // with a jump (effect B) back to the section's first order, so a section started at its first
-// order loops by itself. A token is "." (nothing), "^^^" (note cut), or a note "C-5" with an
-// optional instrument ":name" and volume "@vol" (0..64); "|" separates bars for the eye.
+// order loops by itself; the jump takes the first channel whose last row holds no effect.
+//
+// A token is "." (nothing), "^^^" (note cut), or a note "C-5" with an optional instrument
+// ":name" and volume "@vol" (0..64); "|" separates bars for the eye. A note or a cut may
+// carry an effect "!effect", and a volume, an effect or both may stand without a note, for
+// the note already sounding. An effect is a command letter and two hex digits ("!H42"), or a
+// name that the score's "effects" object gives to such a code ({"vibrato": "H42"}). With "~"
+// at its end ("!H42~") the effect is held: it repeats on the rows below until the track's
+// next note, cut or effect. "!-" is no effect, and ends a held one. The commands B and C are
+// refused, since the sections alone set the order of play. "oldEffects" (true or false) sets
+// the module's flag of that name.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -267,6 +276,136 @@
   return false;
 }
 
+constexpr int kNoteCut = 254;  // the stored note value of a cut
+
+struct ScoreEffect {
+  char command = 0;  // 'A'..'Z', 0 = none
+  uint8_t info = 0;
+};
+
+// What one token says; the fields it leaves out keep these empty values.
+struct ScoreToken {
+  int note = -1;           // a note, or kNoteCut
+  int instrument = 0;      // 1-based, 0 = the channel's own
+  int volume = -1;
+  bool hasEffect = false;  // an effect is written, "!-" included
+  bool hold = false;       // the effect repeats on the rows below
+  ScoreEffect effect;
+};
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The shape of an effect code: an upper-case letter and two hex digits.
+bool ParseEffectCode(const std::string& s, ScoreEffect* effect) {
+  if (s.size() != 3 || s[0] < 'A' || s[0] > 'Z') return false;
+  const int high = HexDigit(s[1]), low = HexDigit(s[2]);
+  if (high < 0 || low < 0) return false;
+  effect->command = s[0];
+  effect->info = uint8_t((high << 4) | low);
+  return true;
+}
+
+// An effect code that a score may use: not one that moves the play position.
+bool ReadEffect(const std::string& s, ScoreEffect* effect, std::string* err) {
+  if (!ParseEffectCode(s, effect)) {
+    *err = "bad effect \"" + s + "\"";
+    return false;
+  }
+  if (effect->command == 'B' || effect->command == 'C') {
+    *err = "effect " + s + " would change the order of play, which the sections set";
+    return false;
+  }
+  return true;
+}
+
+// A name for an effect must be one that a token can hold and that is no code itself.
+bool UsableEffectName(const std::string& name) {
+  ScoreEffect unused;
+  return !name.empty() && name != "-" && name.find_first_of(":@!~ \t\r\n") == std::string::npos &&
+         !ParseEffectCode(name, &unused);
+}
+
+bool ParseVolume(const std::string& s, int* volume) {
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    if (v > 64) return false;
+  }
+  *volume = v;
+  return !s.empty();
+}
+
+// Cuts a token at its markers: the head before the first one, and the text after each.
+// The fields may come in any order, each at most once.
+bool SplitToken(const std::string& tok, std::string* head, std::map<char, std::string>* fields,
+                std::string* err) {
+  static const char* marks = ":@!";
+  size_t at = tok.find_first_of(marks);
+  *head = tok.substr(0, at);
+  while (at != std::string::npos) {
+    const size_t next = tok.find_first_of(marks, at + 1);
+    const std::string value = tok.substr(at + 1, (next == std::string::npos ? tok.size() : next) - at - 1);
+    if (value.empty()) {
+      *err = std::string("nothing after '") + tok[at] + "' in " + tok;
+      return false;
+    }
+    if (!fields->emplace(tok[at], value).second) {
+      *err = std::string("more than one '") + tok[at] + "' in " + tok;
+      return false;
+    }
+    at = next;
+  }
+  return true;
+}
+
+bool ParseToken(const std::string& tok, const std::map<std::string, int>& instruments,
+                const std::map<std::string, ScoreEffect>& effects, ScoreToken* out, std::string* err) {
+  if (tok == ".") return true;
+  std::string head;
+  std::map<char, std::string> fields;
+  if (!SplitToken(tok, &head, &fields, err)) return false;
+  if (fields.count('@') && !ParseVolume(fields['@'], &out->volume)) {
+    *err = "bad volume in " + tok;
+    return false;
+  }
+  // Only a note takes an instrument; a cut takes no volume either.
+  const bool cut = head == "^^^", plays = !cut && !head.empty();
+  if ((plays && !ParseNote(head, &out->note)) || (!plays && fields.count(':')) || (cut && fields.count('@'))) {
+    *err = "bad note " + tok;
+    return false;
+  }
+  if (cut) out->note = kNoteCut;
+  if (fields.count(':')) {
+    const auto it = instruments.find(fields[':']);
+    if (it == instruments.end()) {
+      *err = "no instrument " + fields[':'];
+      return false;
+    }
+    out->instrument = it->second;
+  }
+  if (fields.count('!')) {
+    std::string text = fields['!'];
+    out->hasEffect = true;
+    if (text == "-") return true;
+    out->hold = text.back() == '~';
+    if (out->hold) text.pop_back();
+    const auto it = effects.find(text);
+    if (it != effects.end()) {
+      out->effect = it->second;
+    } else if (!ReadEffect(text, &out->effect, err)) {
+      *err += " in " + tok;
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Music(const std::string& scorePath, const std::string& outPath) {
   std::ifstream in(scorePath);
   if (!in) {
@@ -289,6 +428,7 @@
   m.speed = j.value("speed", 6);
   m.tempo = j.value("tempo", 125);
   m.globalVolume = j.value("globalVolume", 128);
+  m.oldEffects = j.value("oldEffects", false);
 
   std::map<std::string, int> instrumentIndex;  // 1-based sample numbers
   for (const auto& s : j.value("instruments", nlohmann::json::array())) {
@@ -306,6 +446,15 @@
     sample.c5Speed = made.rate;
     m.samples.push_back(std::move(sample));
     instrumentIndex[name] = int(m.samples.size());
+  }
+
+  std::map<std::string, ScoreEffect> effects;  // the score's own names for effect codes
+  const nlohmann::json namedEffects = j.value("effects", nlohmann::json::object());
+  for (const auto& [name, code] : namedEffects.items()) {
+    if (!UsableEffectName(name)) return fail("effect \"" + name + "\": not a name that a token can use");
+    ScoreEffect effect;
+    if (!ReadEffect(code.get<std::string>(), &effect, &err)) return fail("effect " + name + ": " + err);
+    effects[name] = effect;
   }
 
   struct Channel {
@@ -344,34 +493,26 @@
       std::istringstream tokens(joined);
       std::string tok;
       int row = 0;
+      ScoreEffect held;  // repeated on the rows that start nothing and write no effect
       while (tokens >> tok) {
         if (tok == "|") continue;
         if (row >= pat.rows) return fail("pattern " + name + ", track " + track + ": more tokens than rows");
         VZTrackerCell& cell = pat.at(row++, ch);
-        if (tok == ".") continue;
-        if (tok == "^^^") {
-          cell.note = 254;
-          continue;
+        ScoreToken said;
+        if (!ParseToken(tok, instrumentIndex, effects, &said, &err))
+          return fail("pattern " + name + ": " + err);
+        cell.note = said.note;
+        cell.volume = said.volume;
+        if (said.note >= 0 && said.note != kNoteCut) {
+          cell.instrument = said.instrument ? said.instrument : channels[size_t(ch)].instrument;
+          if (cell.instrument == 0)
+            return fail("pattern " + name + ", track " + track + ": a note with no instrument");
         }
-        std::string note = tok.substr(0, 3), inst;
-        const size_t colon = tok.find(':'), at = tok.find('@');
-        if (colon != std::string::npos)
-          inst = tok.substr(colon + 1, (at == std::string::npos ? tok.size() : at) - colon - 1);
-        if (at != std::string::npos) {
-          const int v = std::atoi(tok.c_str() + at + 1);
-          if (v < 0 || v > 64) return fail("pattern " + name + ": bad volume in " + tok);
-          cell.volume = v;
-        }
-        if (!ParseNote(note, &cell.note)) return fail("pattern " + name + ": bad note " + tok);
-        if (inst.empty()) {
-          cell.instrument = channels[size_t(ch)].instrument;
-        } else if (instrumentIndex.count(inst)) {
-          cell.instrument = instrumentIndex[inst];
-        } else {
-          return fail("pattern " + name + ": no instrument " + inst);
-        }
-        if (cell.instrument == 0)
-          return fail("pattern " + name + ", track " + track + ": a note with no instrument");
+        // A note, a cut or an effect ends what was held, and may start a new hold.
+        if (said.note >= 0 || said.hasEffect) held = said.hold ? said.effect : ScoreEffect{};
+        const ScoreEffect effect = said.hasEffect ? said.effect : held;
+        cell.command = effect.command;
+        cell.info = effect.info;
       }
       if (row != pat.rows)
         return fail("pattern " + name + ", track " + track + ": " + std::to_string(row) + " of " +
@@ -391,11 +532,15 @@
       if (!patternIndex.count(name)) return fail("section: no pattern " + name);
       m.orders.push_back(uint8_t(patternIndex[name]));
     }
-    // The jump goes into a copy of the last pattern when that pattern is also played elsewhere.
+    // The jump goes into a copy of the last pattern, since that pattern may also be played
+    // elsewhere, and there into the first channel whose last row holds no effect.
     const int last = m.orders.back();
     VZTrackerPattern closing = m.patterns[size_t(last)];
-    VZTrackerCell& cell = closing.at(closing.rows - 1, 0);
-    if (cell.command) return fail("section: the last row of its last pattern holds an effect in channel 0");
+    int jumpChannel = 0;
+    while (jumpChannel < closing.channels && closing.at(closing.rows - 1, jumpChannel).command) ++jumpChannel;
+    if (jumpChannel == closing.channels)
+      return fail("section: the last row of its last pattern has no channel free for the jump");
+    VZTrackerCell& cell = closing.at(closing.rows - 1, jumpChannel);
     cell.command = 'B';
     cell.info = uint8_t(first);
     m.patterns.push_back(std::move(closing));
